SetImage answers noErr for image descriptions that Shade cannot use. When the image has inner samples to shade, a null base or a pitch shorter than a row, negative ones included, should come back as paramErr. Images too small to shade should still be accepted. Calling SetImage again on the same object also loses the line buffers of the earlier call; they should be given back. After any failure, memFullErr included, the object should hold no image and no buffers and report zero width and height, so callers can trust the result code.

SetImage is the only place where this class can tell a caller that something is wrong, because Shade returns nothing. At present the one failure it reports is memFullErr from AllocateLineBuffers. Everything else it is given is either stored as it stands or quietly adjusted, and the answer is noErr.

The pitch shows this most clearly. SetImage stores `std::max<SInt32>(pitch, 0)`, so a negative pitch becomes 0 without a word. A pitch of 0 means that every row starts at the same sample, so an image with several rows collapses onto its first one. A positive pitch that is smaller than the width is stored unchanged, although neighbouring rows then share samples. In both cases the caller hears noErr, and the shaded result is probably nonsense.

A null base is a milder case of the same problem. The guard at the top of shade_rows includes `!m_image`, so nothing is shaded, yet SetImage has already reported success. A caller that checks the result code, as it should, has no way to learn that its image was never touched.

The second weakness is in the first statement of SetImage, which sets `m_above` and `m_middle` to null before AllocateLineBuffers runs. AllocateLineBuffers begins with a loop that disposes of existing buffers, but by then both pointers are null and the loop finds nothing. On a fresh object this is harmless. On an object that already has an image, both earlier buffers are lost, and the destructor cannot reach them either.

The state after a failed allocation is also untidy. If the first NewPtr succeeds and the second does not, `m_above` stays allocated while `m_middle` is null, and the object already carries the new base, bounds and pitch. The guard in shade_rows keeps that from doing harm, but the object still describes an image it cannot shade. I want a failure to have one meaning: no image and no buffers.

For the new checks I have to choose which images they apply to. The guard in shade_rows leaves any image with a width or height of 2 or less alone, so neither the base nor the pitch matters for those. Rejecting them would turn calls that work today into errors for no benefit. I therefore check the base and the pitch only when both extents are at least 3, which is exactly the opposite of `height <= 2 || width <= 2`. Null bounds keep meaning an empty image, so they are accepted as before.

That condition now matters in two places, so I put it in has_inner_samples and let both SetImage and shade_rows use it. If the two were written separately, they could drift apart, and SetImage might then refuse an image that the walk would skip, or accept one that it cannot handle. The result for the walk is the same as today, since 3 is the first extent that passes the old test.

I considered supporting a negative pitch for images stored from the bottom up instead of refusing it. That would be a new feature with its own expectations about which row the base points to, and the present clamp shows that nobody gets such a result today. I also considered rejecting the description later, inside Shade, but Shade is void and could only stay silent, which is the very fault I am trying to fix. The error code paramErr is what the platform's own offscreen calls use for unusable arguments, so callers already know how to read it.

The order of steps in SetImage needs some care. I copy the bounds first, then release the old buffers and clear the image fields, and only then check the new description. AllocateLineBuffers takes its width from GetImageWidth, so the bounds have to be in place before it is called. If it fails, I clear the bounds again. The base and the pitch are stored last, once everything else has succeeded.

I could instead keep the previous image when a new one is refused. That sounds friendly, but a caller that ignores the error and goes on to Shade would then shade the old image a second time, in place. The header's statement that Shade writes only the background after a memory failure fits an empty object better, so I forget the earlier image. A caller can notice this through GetImageWidth and GetImageHeight, which give 0 after a failure instead of the extents that were just passed.

AllocateLineBuffers keeps its signature and its memFullErr result. It now asks for the second buffer only if the first was obtained, and it gives the first one back if the second cannot be had. Disposing of a buffer at that point may change what MemError reports, so the returned code is the one to rely on. The destructor uses the same release helper, and because the loops over a braced list disappear, the `<initializer_list>` include goes with them.

Take an 8-bit image of 4 by 4 samples with a pitch of -4. Today the stored pitch is 0, the two buffers of 4 bytes each are allocated, and the answer is noErr. With the check in place, -4 is less than the width of 4, so SetImage answers paramErr before it allocates anything. A pitch of 3 for the same image is stored as 3 and accepted today, and it becomes paramErr too. A pitch of 4 passes, and a 2 by 2 image with a pitch of 0 gives noErr both before and after.

For the lost buffers, take a 16-bit image 100 samples wide that is set twice on one object. Each call allocates two blocks of 200 bytes. Today the second call nulls both pointers first, so 400 bytes are never given back. Afterwards the second call disposes of both blocks before it asks for new ones, and the destructor disposes of the remaining pair.

Tests should pin down paramErr for a null base, a negative pitch and a pitch one below the width on a 3 by 3 image, and noErr for a pitch equal to the width. They should also check that a 2 by 2 image with an unusable pitch is still accepted. FailAllocationsScope can let the first allocation succeed and fail the second, after which the result should be memFullErr, the width and height 0, and a following Shade should leave the samples alone while still writing the background. A refused second SetImage followed by Shade should likewise leave the first image as it was. The existing callers probably pass proper pitches, so I expect no difference for them, but the lighting code's pitch is worth a quick check.

@@ -5,24 +5,61 @@
  * function to the shared row walk. Because the walk overwrites the heights it reads, two line
  * buffers hold the original rows that are still needed. The object owns those buffers but not the
  * image.
+ *
+ * SetImage is where errors are reported, since Shade has no result: paramErr for an image that the
+ * walk could not step through, memFullErr when a line buffer cannot be had. After either one the
+ * object holds no image and no buffers, and Shade writes only the background.
  */
 #include "styles/BumpMap.h"
 
 #include "foundation/BusyCursorState.h"
 #include "styles/MaskReduction.h"
+#include "platform/core/MacErrors.h"
 #include "platform/core/Memory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// Only samples with a neighbour on every side are shaded, so an image needs at least three rows and
+// three columns before there is anything to do.
+constexpr SInt32 kMinShadedExtent = 3;
+
+bool has_inner_samples(SInt32 width, SInt32 height)
+{
+    return width >= kMinShadedExtent && height >= kMinShadedExtent;
+}
+
+// Whether the row walk can step through an image: paramErr without a base, or when the pitch is
+// shorter than a row (a negative one included), as rows would then overlap. An image without inner
+// samples is never walked, so its base and pitch do not matter.
+OSErr check_image(const void* base, SInt32 width, SInt32 height, SInt32 pitch)
+{
+    if (!has_inner_samples(width, height))
+        return noErr;
+    if (!base || pitch < width)
+        return paramErr;
+    return noErr;
+}
+
+// Gives a line buffer back, if there is one, and clears the pointer to it.
+template <typename T>
+void release_line_buffer(T*& buffer)
+{
+    if (buffer)
+        DisposePtr(reinterpret_cast<Ptr>(buffer));
+    buffer = nullptr;
+}
+
+}
 
 template <typename T>
 CBumpMapOf<T>::~CBumpMapOf()
 {
-    for (T* buffer : { m_above, m_middle })
-        if (buffer)
-            DisposePtr(reinterpret_cast<Ptr>(buffer));
+    release_line_buffer(m_above);
+    release_line_buffer(m_middle);
 }
 
 template <typename T>
@@ -40,24 +77,47 @@
 template <typename T>
 OSErr CBumpMapOf<T>::AllocateLineBuffers()
 {
-    for (T* buffer : { m_above, m_middle })
-        if (buffer)
-            DisposePtr(reinterpret_cast<Ptr>(buffer));
+    release_line_buffer(m_above);
+    release_line_buffer(m_middle);
     // At least one sample is requested, so empty bounds do not turn into a zero-byte allocation.
     const Size bytes = Size(std::max<SInt32>(GetImageWidth(), 1)) * Size(sizeof(T));
     m_above = reinterpret_cast<T*>(NewPtr(bytes));
-    m_middle = reinterpret_cast<T*>(NewPtr(bytes));
-    return m_above && m_middle ? noErr : memFullErr;
+    if (m_above)
+        m_middle = reinterpret_cast<T*>(NewPtr(bytes));
+    if (m_middle)
+        return noErr;
+    // The walk needs both buffers, so the first is not kept when the second cannot be had.
+    release_line_buffer(m_above);
+    return memFullErr;
 }
 
 template <typename T>
 OSErr CBumpMapOf<T>::SetImage(T* base, const Rect* bounds, SInt32 pitch)
 {
-    m_above = m_middle = nullptr;
+    // Null bounds stand for an empty image.
+    const Rect area = bounds ? *bounds : Rect {};
+
+    // The earlier image is forgotten first, so that a Shade after a failure cannot shade it again.
+    release_line_buffer(m_above);
+    release_line_buffer(m_middle);
+    m_image = nullptr;
+    m_bounds = Rect {};
+    m_pitch = 0;
+
+    OSErr err = check_image(base, area.right - area.left, area.bottom - area.top, pitch);
+    if (err != noErr)
+        return err;
+
+    // AllocateLineBuffers takes the width from the bounds, so they have to be in place before it.
+    m_bounds = area;
+    err = AllocateLineBuffers();
+    if (err != noErr) {
+        m_bounds = Rect {};
+        return err;
+    }
     m_image = base;
-    m_bounds = bounds ? *bounds : Rect {};
-    m_pitch = std::max<SInt32>(pitch, 0);
-    return AllocateLineBuffers();
+    m_pitch = pitch;
+    return noErr;
 }
 
 template <typename T>
@@ -65,7 +125,9 @@
 void CBumpMapOf<T>::shade_rows(Shader shade)
 {
     const SInt32 width = GetImageWidth(), height = GetImageHeight();
-    if (!m_image || !m_above || !m_middle || height <= 2 || width <= 2)
+    // A failed SetImage leaves no image and no buffers. SetImage checks the base and the pitch only
+    // of images with inner samples, so the same test has to keep all others out of the walk.
+    if (!m_image || !m_above || !m_middle || !has_inner_samples(width, height))
         return;
     T* above = m_above;
     T* middle = m_middle;
